When a hub test fails because a building's picture or marker is not shown as expected, the failure says little more than true or false. A missing button, a misspelled child name, a hidden picture and a disabled parent all read alike. The failure should name the child and say which of these causes applies. What counts as shown must stay the same, so the tests remain equally strict.

`shown` returns a plain `bool`. It turns a null `button` into a null `w`, and then folds the missing child, `isVisible()` and `isEnabledInTree()` into a single expression. The comment above it already admits that a misspelled name counts as not shown. When a check that expects true fails, googletest can print only the expression and the value false, so whoever reads the failure has to debug the test to learn which condition was the cause.

I make `shown` return `testing::AssertionResult`, which googletest provides for predicates that can explain themselves. `EXPECT_TRUE` prints its message on failure. `EXPECT_FALSE` does too, because negating an `AssertionResult` keeps the message. For that reason the success result also carries text, so an unexpectedly visible picture is named. The alternative is to append an explanation to each assertion with `<<`, but that repeats the diagnosis at every call and is easily forgotten in a new check.

The conditions must not change in strength. A null button and a missing child still give a negative result, and so does an invisible child. I split the enabled test in two: `isEnabled()` catches a child that is disabled itself, and `isEnabledInTree()` then catches one that is below a disabled widget. A widget that is itself disabled is never enabled in its tree, so the extra check only picks a better message. I do not turn a missing child into a hard failure for negative checks. That would be a stricter test, and it would first have to be checked against the layouts, which may well leave out some pictures.

Take a `button` named `mine_Button` and the child name `mine2_ImageVeiw`, a typo. Today `getChildByName` gives null and `shown` returns false without a reason. With the new code the result is still negative, but its message is "mine_Button has no child mine2_ImageVeiw". If the name is right and the picture is merely switched off, today's result is the same bare false, whereas the new message is "mine2_ImageView of mine_Button is invisible".

The comparison of `canBuild_ImageView` with `c.canBuild` needs its own care, because `EXPECT_EQ` compares and prints values and does not use an `AssertionResult` message. I keep the result in a local, compare its `bool` value with `c.canBuild`, and append `message()` after `c.name`. The check itself is unchanged, and it explains a failure in both directions. Calls inside `EXPECT_TRUE` and `EXPECT_FALSE` accept the new return type as they stand. No new test is needed: the existing expectations pin the yes-or-no outcome, and the messages matter only when one of them fails.

@@ -20,10 +20,23 @@
 
 // A null button or a missing child counts as not shown, so an EXPECT_FALSE on this also passes for
 // a misspelled child name. Visibility alone is not enough: a disabled parent makes the child not
-// shown too.
-bool shown(eng::Widget* button, const std::string& child) {
-  eng::Widget* w = button ? button->getChildByName(child) : nullptr;
-  return w && w->isVisible() && w->isEnabledInTree();
+// shown too. The message names the child and the reason, so that a failed check tells a wrong name
+// from a hidden picture; it is filled in for a shown child as well, for a failed EXPECT_FALSE.
+testing::AssertionResult shown(eng::Widget* button, const std::string& child) {
+  if (!button)
+    return testing::AssertionFailure() << "there is no button to look for " << child << " in";
+  const std::string& owner = button->getName();
+  const eng::Widget* w = button->getChildByName(child);
+  if (!w) return testing::AssertionFailure() << owner << " has no child " << child;
+  if (!w->isVisible())
+    return testing::AssertionFailure() << child << " of " << owner << " is invisible";
+  // Disabled itself or through a parent: the same answer, but a different place to look.
+  if (!w->isEnabled())
+    return testing::AssertionFailure() << child << " of " << owner << " is disabled";
+  if (!w->isEnabledInTree())
+    return testing::AssertionFailure()
+           << child << " of " << owner << " is below a disabled widget";
+  return testing::AssertionSuccess() << child << " of " << owner << " is visible and enabled";
 }
 
 TEST_F(HubTest, AFreshProfileShowsNoBuildingPicturesAndMarksWhatCanBeBuilt) {
@@ -40,7 +53,10 @@
   for (const Case& c : cases) {
     eng::Widget* b = hub->buildingButton(c.name);
     ASSERT_NE(b, nullptr) << c.name;
-    EXPECT_EQ(shown(b, "canBuild_ImageView"), c.canBuild) << c.name;
+    // EXPECT_EQ does not print the message of a result by itself, so it is appended here.
+    const testing::AssertionResult canBuildMark = shown(b, "canBuild_ImageView");
+    EXPECT_EQ(static_cast<bool>(canBuildMark), c.canBuild)
+        << c.name << ": " << canBuildMark.message();
     EXPECT_FALSE(shown(b, "levelUp_ImageView")) << c.name;
     EXPECT_FALSE(shown(b, "noBuild_ImageView")) << c.name;
     for (int g = 1; g <= 5; ++g)
